The mixer tests cannot tell left from right. The test source plays one value on both channels, and the check for a whole mix compares every sample with a single value, so swapped channels would pass. Each mix is also fetched in one call, so a gain glide that starts afresh at the next call would go unnoticed. Let the tests tell the channels apart, including when only one of them reaches the 16-bit limit. Also cover a voice over lowered music: the voice keeps its own loudness and the glide stays smooth, whatever the block size.

The mixer promises interleaved stereo: every source renders left and right samples in turn, and the mix adds them sample by sample. The tests only touch the surface of that promise, because the sound they feed in has no left or right. Proefbron holds one m_waarde and its render writes it to all frames * kanalen samples. On the checking side, overal takes one waarde and asks whether all samples equal it.

With those two pieces a whole class of mistakes passes. Take the row "opgeteld", with 1000 from one source and -300 from the other. The mix is 700 on both channels. A mixer that swaps left and right also gives 700 on both, and so does one that copies the left channel over the right, or one that averages the two. The check cannot fail for any of them.

The limits have the same blind spot. In "boven de 16 bits" both channels add up to 60000 and both are held at 32767. That shows that the limit exists, but not that it works on each channel by itself. A mixer that scales down a whole frame when one of its samples is too loud gives 32767 twice here as well, and would still turn down a quiet right channel whenever the left one is loud.

The second gap is in how the mix is fetched. The helper meng makes a vector and fills it with a single call to menger.meng. The real output asks for block after block, and the mixer has to remember between calls how far a glide has come; its header keeps a versterking per source for exactly that. Within a single call, a glide that forgets its position at the end of the call looks perfect.

The third point is the reason the gain exists at all: the music goes down to a quarter while a voice speaks. The value of that lies in the voice not going down with it. The neighbouring gain case probably works with the music alone, so I want a case with two sources in which only one is lowered, because only that shows that the gain belongs to its source and not to the mix.

I start with Proefbron, since everything else depends on it. It gets a left and a right value, and render writes them as a pair per frame. The constructor with one value stays and passes that value on for both channels, so existing uses such as a constant 100 or 800 keep their meaning. The constructor for two values requires the number of frames as well. That is deliberate: two arguments already mean a value and a length, and with a default there a call with two plain ints would still be taken as that, not as left and right.

A separate stereo source class next to Proefbron would also work, but it would repeat the counting in m_gevraagd and the countdown in m_over for the sake of one extra field. Extending the one class is smaller, and it leaves that bookkeeping as it is.

For the check I add an overload of overal that takes a left and a right value and goes through the mix in pairs. The version with one value remains for the cases where both channels are meant to be equal. In somEnGrenzen I use the new overload, with three more columns for the right channel. The three present rows keep their numbers on both channels, so they check exactly what they check today.

The new rows put something different on each side. In "links boven, rechts opgeteld" the left channel adds up 30000 and 30000 and must be held at 32767, while the right one adds 1000 and -300 and must give 700. Scaling the frame as a whole would give about 382 on the right, and swapped channels would give 700 on the left, so both mistakes now fail. The row "links opgeteld, rechts onder" does the same with the lower limit on the other side. In "elk kanaal een bron" each source is silent on one channel, and the mix must be 1000 left and -300 right.

For the blocks I give meng an optional third argument, the largest number of frames per call, and let it fill the same vector piece by piece. The last piece is the shorter remainder, which is where std::min comes in, and with it the include of the algorithm header. The default of 960 means that a request of up to 960 frames, like the 256 in somEnGrenzen, still goes out as one call. The vector is still filled with 12345 first, so a block that the mixer leaves unwritten shows up in the checks.

The new case, stemBovenMuziek, plays music of 20000 left and -8000 right under a voice of 1000 left and 3000 right. Before the gain changes, the mix must be 21000 and -5000. After the music goes to 0.25 it must settle at 5000 + 1000 = 6000 and -2000 + 3000 = 1000. If the gain fell on the whole mix, the result would be 5250 and -1250, so both channels would expose it. I chose opposite signs for the music on purpose, so that the left channel falls while the right one rises during the same glide.

During the glide I check every frame on both channels. The gain may move by at most one whole unit over Menger::glijFrames, which is 480 frames, so the left channel may move by at most 20000 / 480, about 41.7, per frame and the right one by about 16.7. I allow 1 extra because the samples are whole numbers and a step can therefore come out at 42 or 17. Each channel must also keep moving one way only. I run this with blocks of 960, 64 and 7 frames. A glide that began again at full gain in every block of 64 would jump back up at frame 64, and the check on the direction catches that. Blocks of 7 do not divide 960 evenly, so that row also exercises a short last block.

By frame 480 the music must have arrived, because the header promises a new gain within 10 ms, and that is 480 frames at 48000 a second. I compare that one frame exactly: the gain 0.25 and these sample values have no rounding in floating point once the glide has ended. Exact values halfway through the glide would be wrong to demand, because they depend on how the steps are added up and rounded, which the header leaves open.

The case ends by taking the voice away while the music is still low. The mix must then be 5000 and -2000 at once, which shows that removing one source does not disturb the gain reached by the other. Then the gain goes back to 1, and after 480 frames the last frame must be 20000 and -8000. I leave the cases of the output thread alone, since they are about timing and waking, and the channels and glides can be checked exactly on the mixer without a clock. The comment at the top of the file gets a mention of the channels and the voice, so that it still tells what is covered.

@@ -1,4 +1,5 @@
-// Mixing the sources of the one sound output: sum and limits, a source that is done, the gain
+// Mixing the sources of the one sound output: sum and limits on each channel, a source that is
+// done, a voice that keeps its loudness over lowered music, in blocks of several sizes, the gain
 // that lowers the music under a voice and glides there without a click, and the output that asks
 // its sources in time without a sound device and starts again when one wakes it.
 
@@ -7,21 +8,26 @@
 #include "menger.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
-// A source of one constant value on both channels, for a given number of frames (-1: endless).
+// A source of one constant value on each channel, for a given number of frames (-1: endless).
 class Proefbron : public Klankbron {
 public:
-    explicit Proefbron(qint16 waarde, int frames = -1) : m_waarde(waarde), m_over(frames) {}
+    explicit Proefbron(qint16 waarde, int frames = -1) : Proefbron(waarde, waarde, frames) {}
+    Proefbron(qint16 links, qint16 rechts, int frames)
+        : m_links(links), m_rechts(rechts), m_over(frames) {}
 
     void render(qint16* uit, int frames) override
     {
         m_gevraagd += frames;
-        for (int m = 0; m < frames * kanalen; ++m)
-            uit[m] = m_waarde;
+        for (int f = 0; f < frames; ++f) {
+            uit[f * kanalen] = m_links;
+            uit[f * kanalen + 1] = m_rechts;
+        }
         if (m_over >= 0)
             m_over = std::max(0, m_over - frames);
     }
@@ -37,15 +43,27 @@
     std::atomic<long> m_gevraagd{0};
 
 private:
-    qint16 m_waarde;
+    qint16 m_links;
+    qint16 m_rechts;
     std::atomic<int> m_over;
 };
 
-std::vector<qint16> meng(Menger& menger, int frames)
+// The next frames of the mix, asked for in blocks of at most `blok` frames.
+std::vector<qint16> meng(Menger& menger, int frames, int blok = 960)
 {
     std::vector<qint16> uit(size_t(frames) * Klankbron::kanalen, 12345);
-    menger.meng(uit.data(), frames);
+    for (int f = 0; f < frames; f += blok)
+        menger.meng(uit.data() + size_t(f) * Klankbron::kanalen, std::min(blok, frames - f));
     return uit;
+}
+
+bool overal(const std::vector<qint16>& monsters, qint16 links, qint16 rechts)
+{
+    for (size_t m = 0; m < monsters.size(); m += Klankbron::kanalen) {
+        if (monsters[m] != links || monsters[m + 1] != rechts)
+            return false;
+    }
+    return true;
 }
 
 bool overal(const std::vector<qint16>& monsters, qint16 waarde)
@@ -62,20 +80,29 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("som");
-        QTest::newRow("opgeteld") << 1000 << -300 << 700;
-        QTest::newRow("boven de 16 bits") << 30000 << 30000 << 32767;
-        QTest::newRow("onder de 16 bits") << -30000 << -30000 << -32768;
+        QTest::addColumn<int>("aRechts");
+        QTest::addColumn<int>("bRechts");
+        QTest::addColumn<int>("somRechts");
+        QTest::newRow("opgeteld") << 1000 << -300 << 700 << 1000 << -300 << 700;
+        QTest::newRow("boven de 16 bits") << 30000 << 30000 << 32767 << 30000 << 30000 << 32767;
+        QTest::newRow("onder de 16 bits") << -30000 << -30000 << -32768 << -30000 << -30000 << -32768;
+        QTest::newRow("links boven, rechts opgeteld") << 30000 << 30000 << 32767 << 1000 << -300 << 700;
+        QTest::newRow("links opgeteld, rechts onder") << 1000 << -300 << 700 << -30000 << -30000 << -32768;
+        QTest::newRow("elk kanaal een bron") << 1000 << 0 << 1000 << 0 << -300 << -300;
     }
     void somEnGrenzen()
     {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, som);
-        Proefbron bronA{qint16(a)}, bronB{qint16(b)};
+        QFETCH(int, aRechts);
+        QFETCH(int, bRechts);
+        QFETCH(int, somRechts);
+        Proefbron bronA{qint16(a), qint16(aRechts), -1}, bronB{qint16(b), qint16(bRechts), -1};
         Menger menger;
         menger.voegToe(&bronA);
         menger.voegToe(&bronB);
-        QVERIFY(overal(meng(menger, 256), qint16(som)));
+        QVERIFY(overal(meng(menger, 256), qint16(som), qint16(somRechts)));
     }
 
     // A source that is done is not asked; with none left the mix is silence.
@@ -121,6 +148,48 @@
         QCOMPARE(omhoog.back(), qint16(20000));
     }
 
+    // A voice keeps its own loudness while the music under it is lowered, on each channel; in
+    // small blocks the glide goes on where the block before left it.
+    void stemBovenMuziek_data()
+    {
+        QTest::addColumn<int>("blok");
+        QTest::newRow("een blok van 960") << 960;
+        QTest::newRow("blokken van 64") << 64;
+        QTest::newRow("blokken van 7") << 7;
+    }
+    void stemBovenMuziek()
+    {
+        QFETCH(int, blok);
+        Proefbron muziek(20000, -8000, -1), stem(1000, 3000, -1);
+        Menger menger;
+        menger.voegToe(&muziek);
+        menger.voegToe(&stem);
+        QVERIFY(overal(meng(menger, 100, blok), 21000, -5000));
+        muziek.zetVersterking(0.25f);
+        const std::vector<qint16> omlaag = meng(menger, 960, blok);
+        // The most a channel may move in one frame, with 1 for the rounding.
+        const double stapLinks = 20000.0 / Menger::glijFrames + 1;
+        const double stapRechts = 8000.0 / Menger::glijFrames + 1;
+        double vorigeLinks = 21000, vorigeRechts = -5000;
+        for (int f = 0; f < 960; ++f) {
+            const double links = omlaag[size_t(f) * 2], rechts = omlaag[size_t(f) * 2 + 1];
+            QVERIFY2(links <= vorigeLinks && vorigeLinks - links <= stapLinks, qPrintable(QString::number(f)));
+            QVERIFY2(rechts >= vorigeRechts && rechts - vorigeRechts <= stapRechts, qPrintable(QString::number(f)));
+            vorigeLinks = links;
+            vorigeRechts = rechts;
+        }
+        QCOMPARE(omlaag[2 * 480], qint16(6000));
+        QCOMPARE(omlaag[2 * 480 + 1], qint16(1000));
+        QVERIFY(overal(meng(menger, 100, blok), 6000, 1000));
+        // The voice goes; the music stays as low as it was until its gain changes.
+        menger.haalWeg(&stem);
+        QVERIFY(overal(meng(menger, 100, blok), 5000, -2000));
+        muziek.zetVersterking(1.0f);
+        const std::vector<qint16> omhoog = meng(menger, 480, blok);
+        QCOMPARE(omhoog[2 * 479], qint16(20000));
+        QCOMPARE(omhoog[2 * 479 + 1], qint16(-8000));
+    }
+
     // Without a sound device the output still asks its sources in real time; once none has sound
     // it stops, and a source that wakes it is asked again.
     void uitgangZonderApparaat()
